Pressing OK in the characteristics dialog stores the remarks and marks the scan as modified even when the user changed nothing in it. Someone who only wants to look at the project, notes or field size therefore ends up with a scan that counts as modified. OK on an untouched dialog should leave the scan exactly as Cancel does, while a real change is still stored as today.

`MenuFileRemarksClick` has only one early return after the dialog closes, for a result other than `mrOk`. After OK it copies `dialog->Edit()`, builds new remarks with `RemarksAfterEdit` and passes them to `SetRemarks` without asking whether anything differs. `SetRemarks` is declared as copying the record and marking the scan as modified, so OK on an untouched dialog sets that mark. The user then probably gets a question about saving changes that were never made. The rest of the OK path, which hands the field size to the image and selects the soil type, also runs for no reason.

The remedy is to recognise an untouched dialog and return before the merge. I could compare the result of `RemarksAfterEdit` with `old`, but that needs a field-by-field comparison of the stored record. Its texts may also differ from what the controls give back, for instance in the line breaks of the notes. Instead I call `dialog->Edit()` once right after `Prepare` and once after OK. Both values come from the same controls, so any such conversion affects both alike. This relies on the controls returning their contents before the dialog is shown, which is worth checking for the notes memo.

Project, notes and soil index are compared between the two readings. For the field size I use the pairs that `TRemarksEdit` already carries, `LengthShown` with `LengthNow` and `WidthShown` with `WidthNow`, and only when `FieldSizeEdited` is true. That is the rule documented for `RemarksAfterEdit`: a size counts only when its edit was enabled and its value changed. When the size cannot be edited, whatever the disabled edits hold must not count as a change.

Take a scan with project "North field", empty notes, soil index 2 and a stored length of 12.3456, shown as 12.35. If the user presses OK at once, `LengthShown` and `LengthNow` are both 12.35 and the other values match. Today `SetRemarks` still runs and the scan becomes modified; with the new check the handler returns first. If the user types "wet ground" into the notes, the two readings differ, the check lets the handler continue, and the remarks are merged and stored as they are now. A value that is changed and then put back before OK counts as unchanged, which is right because there is nothing new to store.

A test should pin down that OK without a change leaves `Modified` false when it was false before, and that changing any one of project, notes, soil, length or width still sets it. It should also cover a scan with mode byte 1, whose field size is not editable: OK alone stores nothing there, but a changed project name is stored. The comment above the handler says that the result is stored on OK, so it has to mention the unchanged case too.

@@ -23,10 +23,26 @@
 
 #include <optional>
 
+namespace {
+
+// True when the user left something in the remarks dialog that differs from what it showed at
+// first. Shown is the dialog's edit as read right after it was filled, Edit the one at OK. The
+// field sizes count only when their edits were enabled, as in RemarksAfterEdit.
+bool RemarksEditChanged(const TRemarksEdit& Shown, const TRemarksEdit& Edit)
+{
+    if (Edit.Project != Shown.Project || Edit.Notes != Shown.Notes || Edit.SoilIndex != Shown.SoilIndex)
+        return true;
+    return Edit.FieldSizeEdited &&
+           (Edit.LengthNow != Edit.LengthShown || Edit.WidthNow != Edit.WidthShown);
+}
+
+}  // namespace
+
 // Shows the remarks dialog filled from the stored remarks, the scan block's mode, the point count
-// (0 with no scan loaded) and the chosen unit. On OK, RemarksAfterEdit merges the dialog's edit
-// into the old remarks in that unit. The result is stored, its field length and width go to the
-// image, and its soil type is selected in the soil box.
+// (0 with no scan loaded) and the chosen unit. OK without a change does nothing, like Cancel. On
+// OK with a change, RemarksAfterEdit merges the dialog's edit into the old remarks in that unit.
+// The result is stored, its field length and width go to the image, and its soil type is selected
+// in the soil box.
 void TMainForm::MenuFileRemarksClick(TObject*)
 {
     if (!session_.Files() || !session_.Image())
@@ -38,11 +54,17 @@
         TOwned<TFormRemarks> dialog(CreateComponent<TFormRemarks>(this));
         dialog->Prepare(old, session_.Files()->ScanBlock().ScanMode(), session_.Scan() ? session_.Scan()->Count : 0,
                         unit);
+        // Read back from the controls rather than taken from the old remarks, so that a text the
+        // controls hold in another form than the record does not pass for a change.
+        const TRemarksEdit shown = dialog->Edit();
         // Cancel returns before anything is changed. The dialog is released when the TOwned leaves
         // this scope, so only the copied edit outlives it.
         if (dialog->ShowModal() != mrOk)
             return;
         edit = dialog->Edit();
+        // Storing the remarks marks the scan as modified, so an untouched dialog stores nothing.
+        if (!RemarksEditChanged(shown, edit))
+            return;
     }
     const TRemarksRec_L3D_3 remarks = RemarksAfterEdit(old, edit, unit);
     session_.Files()->SetRemarks(remarks);
